The phone wizard's layout is hard to adjust safely. On short screens, two offsets named `o` and `p` are worked into the positions of several pages, so tuning one page's picture also moves another page and the start button. The form pages sit at bare slot numbers, and the frames and duration of the slides are spelled out separately for the security panel and the backup screen.

Please rework this so that each position that depends on screen height can be read and changed by itself, and the slide geometry is defined once. Nothing may move on either screen size, and the slides must look as they do now.

The wizard's phone layout is correct today, but `viewDidLoad()` makes it hard to see why. It derives two numbers from the view's height: `o` is 0 on a tall screen and 30 on a short one, and `p` is 0 or 70. Those numbers are then subtracted in several unrelated places. To learn where something sits on a short phone, I have to find each use and do the arithmetic.

The real trouble is coupling. `o` moves the picture on the first page, the whole second page, the picture on that second page, and the start button on the last page. If a designer wants the first picture 10 points higher on short phones, changing `o` to 40 also raises the second page's picture by 20 and the start button by 10. The second page even needs a comment to explain that its picture rises by 60 rather than 30, because page and picture both take the offset.

A concrete case shows what has to be preserved. On a 320 by 480 view, `o` is 30 and `p` is 70. The first picture goes to -30, and the second page goes to -30 with its picture at -30 inside it. The strip is 568 high, so the button from `isScuritBtn()` lands at 568 - 120 - 70 = 378, and the start button lands at 568 - 300 - 30 = 238. On a 320 by 568 view the page and picture tops are all 0, and the two buttons sit at 448 and 268.

I want those results written down as values instead of leaving them as the outcome of shared offsets. A small `PhoneLayout` structure holds one field for each position that depends on the height, plus the name of the security picture, which depends on it as well. Its defaults are the tall phone's values, and `ShortPhone` states its own. With that in place, `firstPictureTop` can change without touching `startButtonTop`.

The comparison itself stays `size.height() > 500`. A height of 501 therefore selects the tall layout and a height of exactly 500 selects the short one, as now. I considered comparing with the exact phone heights instead, but that would raise the question of what to do with any other height, and this task does not ask for a new answer to it.

I also considered simply renaming `o` and `p`. Better names would help a reader, but the coupling would remain, because one number would still drive four positions. Another option is to leave every top as an expression based on the strip's height. That keeps the arithmetic in the reader's way, and the strip has the same height on both screens, so the expressions only ever produce two sets of results.

The picture pages follow one pattern with small variations: a background, perhaps a picture, and perhaps a button. I describe each with a `PicturePage` entry and let `addPicturePage()` build it with the existing `makePage()`, `addPicture()` and `placeButton()`. The second page has no button and the last page has no picture, so both pointers default to null and the function skips what is absent. A missing picture must not become an image view with an empty name, since that would add a child the last page does not have today.

Order matters in two ways. The table lists slots 0, 1, 2 and 5 in the order in which the pages are added now, so the strip receives them in the same sequence. Within a page, the picture still comes before the button, so the button still lies above it.

The restore button needs care. `placeButton()` shows whatever it places, and the button must stay hidden when no backup maker is set. The `setVisible()` call therefore has to come after the pages are built, and I keep it directly behind the loop with its comment adjusted to say so. Calling it earlier would let the loop show the button again.

The two form pages sit at `3 * w` and `4 * w`. `FirstIntroductLogic` already names these slots as `PasswordPage` and `HintPage`, with exactly those values, and the content size next to them already uses its `PageCount`. Using the names keeps the strip in line with the rest of the wizard. On a 320-point-wide strip the pages still start at x = 960 and x = 1280.

The slides have the same kind of repetition. `initData()` and `doBackOldData()` each build a rectangle one view height down, and `doIsSecurite()` builds either that rectangle or the one at the origin, depending on the sender's tag. Both animations also carry their own 0.3. I give the two rectangles names, `openFrame()` and `parkedFrame()`, and put the animated move in `slideTo()` with a single `SlideDuration`. On a 320 by 480 view, the parked frame is still (0, 480, 320, 480) and the open one (0, 0, 320, 480).

The difference between jumping and sliding has to survive. `ViewAnimation::setFrame()` jumps when it is called outside `animate()`, and the backup screen relies on that for its starting position. So `initData()` and the first step of `doBackOldData()` keep calling `setFrame()` directly, and just the final moves go through `slideTo()`. If the starting position were animated too, the screen would no longer reliably begin its slide from below. The tag rule also stays: 0 opens the panel, and any other tag parks it.

All of this can live in the anonymous namespace, because the helpers need nothing but the widgets and sizes they are handed. Getters, signals and virtual functions keep their declarations, so a caller notices nothing. The designated initialisers need C++20, which the project already relies on through the defaulted comparison in `TextRange`.

A test should pin the geometry at both phone sizes. At 480 points it should find the second page's picture 60 points above the strip's top and the two height-dependent buttons at 378 and 238, and at 568 points it should find 0, 448 and 268. It should also check that the restore button is hidden without a maker, that the form pages start at slots 3 and 4, and that the security panel's frame is parked after `initData()`, open after a tag of 0 and parked again after a tag of 1. Such checks should hold before the rework as well as after it, which is what makes them a useful guard here.

@@ -28,6 +28,46 @@
 // Every phone page is drawn for the tall screen and clipped on short ones.
 constexpr int StripHeight = 568;
 
+// Seconds that the security panel and the backup screen take to slide.
+constexpr double SlideDuration = 0.3;
+
+// What depends on the height of the phone; the defaults are those of a tall one. The top of a page
+// is measured in the strip, the top of a picture or a button in its page.
+struct PhoneLayout
+{
+    const char* securityPicture = "intr_secure2.png";
+    int firstPictureTop = 0;
+    int secondPageTop = 0;
+    int secondPictureTop = 0;
+    int securityButtonTop = 448;
+    int startButtonTop = 268;
+};
+
+constexpr PhoneLayout TallPhone{};
+
+// The strip stays 568 high on a short screen, so content moves up into the visible part.
+constexpr PhoneLayout ShortPhone{
+    .securityPicture = "intr_secure3.png",
+    .firstPictureTop = -30,
+    // Page and picture both move up, so this picture sits 60 points higher than on a tall screen.
+    .secondPageTop = -30,
+    .secondPictureTop = -30,
+    .securityButtonTop = 378,
+    .startButtonTop = 238,
+};
+
+// One picture page of the strip. The picture and the button may be absent.
+struct PicturePage
+{
+    int slot = 0;
+    const char* background = nullptr;
+    int pageTop = 0;
+    const char* picture = nullptr;
+    int pictureTop = 0;
+    QWidget* button = nullptr;
+    int buttonTop = 0;
+};
+
 QWidget* makePage(platform::ScrollView* strip, const QRect& frame, const QString& background)
 {
     auto* page = new QWidget;
@@ -50,6 +90,33 @@
     button->setParent(page);
     button->move((page->width() - button->width()) / 2, top);
     button->show();
+}
+
+void addPicturePage(platform::ScrollView* strip, const PicturePage& page)
+{
+    const QPoint origin(page.slot * strip->width(), page.pageTop);
+    QWidget* widget = makePage(strip, QRect(origin, strip->size()), page.background);
+    if (page.picture)
+        addPicture(widget, page.picture, page.pictureTop);
+    if (page.button)
+        placeButton(widget, page.button, page.buttonTop);
+}
+
+// The frame of a panel that covers a view of this size.
+QRect openFrame(const QSize& size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// The frame of the same panel out of sight, one full view height down.
+QRect parkedFrame(const QSize& size)
+{
+    return QRect(QPoint(0, size.height()), size);
+}
+
+void slideTo(QWidget* panel, const QRect& frame)
+{
+    ViewAnimation::animate(SlideDuration, [panel, frame] { ViewAnimation::setFrame(panel, frame); });
 }
 
 } // namespace
@@ -86,13 +153,9 @@
 void FirstIntroductController::viewDidLoad()
 {
     const QSize size = view()->size();
-    // A height of 568 counts as tall, 480 as short. The strip stays 568 high on both, so o and p
-    // pull content up into the visible part: the isScuritBtn() button sits at 448 on a tall screen
-    // and at 378 on a short one.
-    const bool tall = size.height() > 500;
-    const int o = tall ? 0 : 30;
-    const int p = tall ? 0 : 70;
-    m_scuriteImagV->setImage(platform::Image::named(tall ? "intr_secure2.png" : "intr_secure3.png"));
+    // A height of 568 counts as tall, 480 as short.
+    const PhoneLayout& layout = size.height() > 500 ? TallPhone : ShortPhone;
+    m_scuriteImagV->setImage(platform::Image::named(layout.securityPicture));
     m_scuriteImagV->sizeToFit();
     m_scuriteImagV->move((size.width() - m_scuriteImagV->width()) / 2, 20);
     m_scuriteCloseBtn->setGeometry((size.width() - 120) / 2, m_scuriteImagV->geometry().bottom() + 8, 120, 40);
@@ -105,27 +168,24 @@
     const int h = strip->height();
     strip->setContentSize(QSize(FirstIntroductLogic::PageCount * w, h));
 
-    QWidget* page0 = makePage(strip, QRect(0, 0, w, h), "intr_bg1.png");
-    addPicture(page0, "intr1.png", -o);
-    placeButton(page0, oldUseBtn(), 60);
-    // This must follow placeButton(), which shows the button regardless; without a backup maker it
-    // has to stay hidden.
+    const PicturePage pages[] = {
+        {.slot = 0, .background = "intr_bg1.png", .picture = "intr1.png",
+         .pictureTop = layout.firstPictureTop, .button = oldUseBtn(), .buttonTop = 60},
+        {.slot = 1, .background = "intr_bg2.png", .pageTop = layout.secondPageTop,
+         .picture = "intr2.png", .pictureTop = layout.secondPictureTop},
+        {.slot = 2, .background = "intr_bg3.png", .picture = "intr3.png",
+         .button = isScuritBtn(), .buttonTop = layout.securityButtonTop},
+        {.slot = 5, .background = "intr_bg6.png",
+         .button = startBtn(), .buttonTop = layout.startButtonTop},
+    };
+    for (const PicturePage& page : pages)
+        addPicturePage(strip, page);
+    // This must follow the loop, which shows every button it places; without a backup maker this
+    // one has to stay hidden.
     oldUseBtn()->setVisible(bool(WizardBackupScreen::make));
 
-    // Page and picture both move up by o here, so on a short screen this picture sits 60 points
-    // higher, against 30 on page 0.
-    QWidget* page1 = makePage(strip, QRect(w, -o, w, h), "intr_bg2.png");
-    addPicture(page1, "intr2.png", -o);
-
-    QWidget* page2 = makePage(strip, QRect(2 * w, 0, w, h), "intr_bg3.png");
-    addPicture(page2, "intr3.png", 0);
-    placeButton(page2, isScuritBtn(), h - 120 - p);
-
-    firstEnterContor()->view()->setGeometry(3 * w, 0, w, h);
-    hintContor()->view()->setGeometry(4 * w, 0, w, h);
-
-    QWidget* page5 = makePage(strip, QRect(5 * w, 0, w, h), "intr_bg6.png");
-    placeButton(page5, startBtn(), h - 300 - o);
+    firstEnterContor()->view()->setGeometry(FirstIntroductLogic::PasswordPage * w, 0, w, h);
+    hintContor()->view()->setGeometry(FirstIntroductLogic::HintPage * w, 0, w, h);
 
     pageControl()->raise();
     // Raised after the page control, so that the open panel covers it too.
@@ -142,7 +202,7 @@
     const QSize size = view()->size();
     // Parks the panel directly below the visible area: on a 320 by 480 view its frame starts at y
     // = 480.
-    ViewAnimation::setFrame(scuriteIntrView(), QRect(QPoint(0, size.height()), size));
+    ViewAnimation::setFrame(scuriteIntrView(), parkedFrame(size));
     pageControl()->setCurrentPage(0);
     doSrcoll(false);
 }
@@ -150,10 +210,7 @@
 void FirstIntroductController::doIsSecurite(platform::Button* sender)
 {
     const QSize size = view()->size();
-    const QPoint origin = sender->tag() == 0 ? QPoint(0, 0) : QPoint(0, size.height());
-    ViewAnimation::animate(0.3, [this, origin, size] {
-        ViewAnimation::setFrame(scuriteIntrView(), QRect(origin, size));
-    });
+    slideTo(scuriteIntrView(), sender->tag() == 0 ? openFrame(size) : parkedFrame(size));
 }
 
 void FirstIntroductController::doBackOldData()
@@ -170,7 +227,7 @@
     backup->setParent(view());
     // The start frame is set outside the animation, so the slide begins one full view height down
     // and ends at 0.
-    ViewAnimation::setFrame(backup, QRect(QPoint(0, size.height()), size));
+    ViewAnimation::setFrame(backup, parkedFrame(size));
     m_backupController->showViewIn(view());
-    ViewAnimation::animate(0.3, [backup, size] { ViewAnimation::setFrame(backup, QRect(QPoint(0, 0), size)); });
-}
+    slideTo(backup, openFrame(size));
+}
